Opening the table can run event loops, for instance while the default settings dialog is up, and the table may be closed during that time. Today the opening then carries on: it can still load defaults and prepare the connected cameras, although the closing has already given everything back. Failures are also kept from one call to the next, so a closing that goes well throws again what went wrong at opening. An opening should stop touching cameras once the table has been closed and the user's recording preference restored, and opening and closing should each report just their own failures.

The opening is written as if nothing else could happen to the session while it runs. `open` runs `loadDefaults(window)` and then calls `CameraManagement::prepareConnectedDocs` with whatever is connected. But `loadDefaults` may call `GUI_WrenDefaultSettingsDialog::run`, which runs an event loop until the user answers or the dialog goes away. `DefaultsLoad::loadAll` runs event loops too. Any of these loops can deliver a `close` for the same session.

That is a realistic sequence, because `run` also returns false when the dialog disappears together with its parent window. The closing then restores the preference, unlocks the cameras and clears the record checks, as the comment at the top says. When the event loop returns, `open` continues with its next step regardless. `prepareConnectedDocs` follows a camera that is already recording and locks it while the lock column is in use, so a camera can end up locked for a table that no longer exists, and no further closing is due to unlock it.

Here is a concrete case. The preference was false before opening, so `savedRecAllConnected` holds false. Camera 7 is idle and the dialog is up. The table closes, so false is written back and the optional is reset. Camera 7 then starts recording, and the dialog goes with its window, so `run` returns false. Under the present lines the lists are cleared and `prepareConnectedDocs` still receives camera 7. Under the new lines the opening sees that the optional held a value before `loadDefaults` and is empty now, and it skips the preparation.

The second problem has the same root: one `m_failures` serves every call of the session. `rethrow` is const and only throws the gathered texts; it does not empty them. Suppose reading the preference fails during `open` with the text "store unavailable". `open` throws that text, which is right. If every step of the later `close` succeeds, its final `rethrow` still finds the old text and throws "store unavailable" again. With the new lines the list is empty once `open` has returned, so that `close` throws nothing.

Emptying `m_failures` at the start of each call would fix the simple sequence but not the nested one. A `close` that arrives inside `open` would discard what the opening had gathered so far, and the opening would then report too little. Taking the texts out at the end is no better, because the nested `close` would throw the opening's failures as its own. I therefore want each call to set aside what the interrupted call has gathered, start with an empty list, and put the outer list back when it leaves.

A small scope object does that. `OwnFailures` moves the current content out with `std::exchange` in its constructor and moves it back in its destructor. It works with the existing `rethrow`, because the exception carries its own copy of the text before the scope is left, and the destructor runs during unwinding as well as on a normal return. For an outermost call the content set aside is empty, so nothing survives into the next call. The `GatheredFailures` object itself stays the same one, so an `attempt` that is still in progress in the outer call keeps noting into the right place.

To detect the closing I use state the session already keeps. `savedRecAllConnected` is filled by `takeAllConnected` and reset by `giveBackAllConnected` once the preference has been stored, so a change from filled to empty during an opening means that a closing has come through. A separate flag would need a new member in the class, and a counter at file level would mix up sessions. `ClosingWatch` notes at construction whether the value is held and later compares that with the present state.

Two edge cases follow from that choice. If reading the preference fails in `takeAllConnected`, the optional may never be filled. An empty value alone must therefore not count as closed, or one failing step would suppress the preparation of the cameras. That is why the watch asks for both conditions. In the other case, a closing that cannot store the preference keeps the value for the next closing, so the opening does not notice it and continues as it does today. I accept this, because the value has to stay there for the retry.

The dialog needs its own check inside `loadDefaults`, since waiting until that function returns would be too late for the defaults themselves. An accepted answer should count only if the table is still open; otherwise `loadAll` would change the settings of cameras for a closed table. I treat such an answer like a declined one, so groups, limits, areas and offered signals are cleared as they are for a refusal. The user loses nothing by this: the dialog stores its own acceptance, so the next opening should load the defaults without asking.

The order of evaluation matters in that check. The watch has to exist before `run` is called, and the state must be read after it returns. I keep this in the small function `acceptsDefaults`, so the condition in `loadDefaults` still reads as before and the short circuit on `isAnyArmed` is unchanged. Nothing changes when no dialog is needed: `ask` is false and the defaults load directly. In that case only the check in `open` applies, after `loadAll` has finished its own loops.

Some comments have to follow. The one at the top says that all failures are rethrown at the end, and it should now say that a call throws its own. The reset in `giveBackAllConnected` gains a second meaning, because a running opening relies on it, so whoever moves that line should be told. `std::exchange` needs `<utility>`.

Tests should pin down both parts. One makes a step of `open` fail, expects the exception, and then expects a faultless `close` on the same session not to throw. Another calls `close` from within the dialog's event loop and checks that no camera is prepared or locked afterwards, for an accepted and for a rejected dialog. A third lets both the opening and the nested closing fail and expects each text from its own call. A last one makes reading the preference fail and checks that the connected cameras are still prepared.

@@ -4,7 +4,9 @@
  * armed. It then clears record checks, makes the host record all connected cameras, loads defaults
  * and prepares the connected documents. close stores the filter and group, restores the saved
  * preference, unlocks every camera and clears the record checks. Each step runs under
- * m_failures.attempt, so one failure does not stop the rest, and all are rethrown at the end.
+ * m_failures.attempt, so one failure does not stop the rest, and each call throws its own at the
+ * end. open runs event loops, in which close may come: what is left of the opening then leaves the
+ * cameras alone.
  */
 #include "TableSession.h"
 
@@ -23,8 +25,49 @@
 #include "ZebHost.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// While it lives, `failures` holds only what the present call gathers. A call that was interrupted by this one, in an
+/// event loop, gets back afterwards what it had gathered itself.
+class OwnFailures {
+public:
+    explicit OwnFailures(GatheredFailures& failures)
+        : m_failures(failures), m_outer(std::exchange(failures, GatheredFailures())) {}
+    ~OwnFailures() { m_failures = std::move(m_outer); }
+    Q_DISABLE_COPY(OwnFailures)
+
+private:
+    GatheredFailures& m_failures;
+    GatheredFailures m_outer;
+};
+
+/// Tells whether the table has been closed since this was made.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(const TableState& state)
+        : m_state(state), m_wasHeld(state.savedRecAllConnected.has_value()) {}
+
+    /// A closing gives the held preference back. Where none was held, because it could not be read, there is nothing
+    /// to tell by, and the table counts as open.
+    bool isClosed() const { return m_wasHeld && !m_state.savedRecAllConnected.has_value(); }
+
+private:
+    const TableState& m_state;
+    const bool m_wasHeld;
+};
+
+/// Runs the dialog of the default settings. An acceptance counts only while the table is still open.
+bool acceptsDefaults(ZebHost& host, const TableState& state, QWidget* window) {
+    const ClosingWatch watch(state);
+    return GUI_WrenDefaultSettingsDialog::run(host, window) && !watch.isClosed();
+}
+
+}  // namespace
 
 void TableSession::open(QWidget* window) {
+    const OwnFailures own(m_failures);
     // UnreadGroup marks that no page has chosen a group yet; close checks for it.
     m_state.group = QLatin1String(UnreadGroup);
     m_state.result.reset();
@@ -33,9 +76,13 @@
     clearLocks(false);
     m_failures.attempt([this] { RecordChecks(m_host).clear(m_failures); });
     m_failures.attempt([this] { takeAllConnected(); });
+    const ClosingWatch watch(m_state);
     m_failures.attempt([&] { loadDefaults(window); });
-    // As one that connects now; a recording that runs is followed.
-    m_failures.attempt([this] { CameraManagement(m_host, m_state).prepareConnectedDocs(connected()); });
+    // Preparing may lock a camera, and after a closing nobody would unlock it.
+    if (!watch.isClosed()) {
+        // As one that connects now; a recording that runs is followed.
+        m_failures.attempt([this] { CameraManagement(m_host, m_state).prepareConnectedDocs(connected()); });
+    }
     m_failures.rethrow();
 }
 
@@ -52,6 +99,7 @@
 void TableSession::giveBackAllConnected() {
     if (m_state.savedRecAllConnected) {
         m_host.setPrefBool(RecAllConnectedPref, *m_state.savedRecAllConnected);
+        // An opening that still runs sees by this that the table is closed.
         m_state.savedRecAllConnected.reset();
     }
 }
@@ -65,10 +113,11 @@
 void TableSession::loadDefaults(QWidget* window) {
     // With settingskeys::Done unset in live mode and no camera armed, the dialog asks. If it is
     // accepted the defaults load; if it is declined, or any camera is armed, groups, limits, areas
-    // and offered signals are cleared. Outside live mode, or once Done is set, the defaults load
+    // and offered signals are cleared. A table that was closed while the dialog stood is treated
+    // as if it had been declined. Outside live mode, or once Done is set, the defaults load
     // without asking.
     const bool ask = !m_host.getPrefBool(settingskeys::Done) && m_host.isLiveMode();
-    if (!ask || (!isAnyArmed() && GUI_WrenDefaultSettingsDialog::run(m_host, window))) {
+    if (!ask || (!isAnyArmed() && acceptsDefaults(m_host, m_state, window))) {
         DefaultsLoad(m_host, m_state, m_failures).loadAll();
     } else {
         m_state.groups.clear();
@@ -90,6 +139,8 @@
 }
 
 void TableSession::close() {
+    // Also when it comes in an event loop of open, whose failures are not thrown here.
+    const OwnFailures own(m_failures);
     // A page that has never come has chosen neither.
     if (m_state.group != QLatin1String(UnreadGroup)) {
         m_failures.attempt([this] { m_host.setPrefInt(QStringLiteral("wren/table/filter"), m_state.filter); });
